A snapshot that starts with a UTF-8 byte order mark, or that writes null for "schemas" or for a wanted list such as "views", gets no cut at all today. The caller then has to read the whole text as one document, which costs several times the file's size in memory. Such snapshots should be cut like any other. The mark and the null should stay in the skeleton as written. A null list should come back with no views, and a null "schemas" should give no schema entries. A list or "schemas" given twice must still give no result.

cutSnapshot exists so that a large snapshot can be parsed one object at a time. When it gives nothing, the caller falls back to one document for the whole text, and the header puts the cost of that at several times the file's size. An empty result is therefore harmless for a small file and expensive for a large one. It should be reserved for text that really is not laid out as a snapshot.

Two harmless forms lead to that fallback today. The first is null in place of an array. Both the "schemas" callback in run() and the wanted-list callback in schema() hand the value straight to elements, and elements returns false unless at('[') succeeds. That false travels up through the callbacks, so one schema with "views": null loses the cut for every table of every other schema.

The second form is a byte order mark. run() goes directly into members, which probably wants an opening brace after nothing but blanks, and the three bytes EF BB BF are not blanks. Some editors and export tools write this mark, and as far as I know Qt's JSON parser skips it. Such a file probably loads correctly today, but only through the expensive path.

An example for null is {"schemas":[{"tables":[{"a":1}],"views":null}]} with "tables" and "views" as list keys. Under the present lines the "tables" list is walked and its object is cut. Then elements fails at the n of null, and the result is std::nullopt. With the change the skeleton is {"schemas":[{"tables":[{}],"views":null}]}. There is one schema entry, "tables" holds the single view {"a":1}, and "views" holds an empty list.

An example for the mark is EF BB BF followed by {"schemas":[]}, which is 17 bytes. Today this gives std::nullopt. With the change it gives a result without schema entries, and its skeleton is the same 17 bytes, mark included.

I keep both forms in the skeleton instead of normalising them. The header describes the skeleton as the text with every cut object replaced by "{}", so dropping the mark or turning null into [] would break that description. Keeping them also leaves the verdict to the parser. If a parser refuses the mark, it refuses it in the skeleton just as it would in the whole text. This needs no copying code, because only the cursor moves past the mark, while m_copied still points at the start of the text.

A shorter way would be to let elements skip any value that is not an array. I decide against that, because a number, a string or an object under "tables" is a layout fault. The present empty result sends such a text to the whole-document read, which can name the fault. Null is different, because writers commonly use it to say that there is nothing in the list. So only the word null is let through, and the other values still fail at at('[').

For a null list I create the entry in lists before looking at the value, exactly as for an empty array. This has two effects. The caller finds zero views for zero elements, which fits the header's rule of one view per element. The lists.contains(k) check also still refuses a second list under the same key, so "tables":null followed by "tables":[{}] gives nothing, as it does now. An absent list remains distinguishable, because it has no entry. Null and an empty array look alike in the hash, but the skeleton still tells them apart.

The same reasoning applies to "schemas". schemasSeen is set before the null is tested, so a null followed by a real "schemas" array is refused. Otherwise the result would hold entries for an array that the skeleton names under a repeated key, and which of the two the parser keeps is not for this code to guess.

I do not need a separate check of what follows the word null. After the callback returns, members only accepts a comma or the closing brace. For "views":nullx the cursor therefore stops at the x, both at(',') and at('}') fail, and the result is empty as before. A null cut short by the end of the text does not match at all, because startsWith compares against the remaining bytes only. The mark is tried once, before anything else is read, so a second mark or one after a blank gets no special treatment.

For the code itself, one small helper that moves past a given word serves both cases, and a second one adds the skipBlanks that a value needs, since a blank may stand between the colon and null. The mark must not get that treatment, which is why the two steps stay apart. QByteArrayView is already the type used for such comparisons here, so no include is needed. The comment on creating the list entry has to mention null as well, and the comments at the top should say which forms are let through.

The cutSnapshot call in tests/test_catalogue.cpp, which passes "tables", "views" and "routines", is a good model for tests. They should pin the exact skeleton and the views for a null list beside a filled one, a null "schemas" with no entries, and a marked text whose skeleton still begins with the mark. They should also check that null followed by a second list of the same key, "views":nullx and "views":5 all give no result. I still have to check that SnapshotCatalogue.cpp treats a null list in the skeleton as having no elements, though it probably meets the same null in the whole-document read today.

@@ -5,6 +5,10 @@
  * members, and those to the elements of each wanted list. Text is copied lazily, in one piece up
  * to each cut and one last piece at the end. A false from any step travels up through the
  * callbacks, and the result is then empty.
+ *
+ * Two harmless forms are let through and stay in the skeleton as written: a UTF-8 byte order mark
+ * at the very start, and null where "schemas" or a wanted list would be an array. Neither holds an
+ * object to cut, and an empty result would make the caller read the whole text as one document.
  */
 #include "SnapshotCut.h"
 
@@ -14,6 +18,8 @@
 
 // Walks the text once, keeping track of strings and brackets only: whether
 // each cut object and the skeleton are valid JSON is for the parser to say.
+// The one literal it knows is null, and only in place of "schemas" or of a
+// wanted list; any other value there that is no array gives no result.
 class Cutter {
 public:
     Cutter(QByteArrayView text, const QList<QByteArray>& listKeys)
@@ -21,6 +27,10 @@
           m_copied(text.data()), m_listKeys(listKeys) {}
 
     std::optional<SnapshotCut> run() {
+        // Only the cursor passes the byte order mark. m_copied still points at it, so the mark goes
+        // into the skeleton with the first piece, and the parser meets it there as it would in the
+        // whole text.
+        take("\xEF\xBB\xBF");
         bool schemasSeen = false;
         const bool ok = members([&](QByteArrayView key) {
             if (key != QByteArrayView("schemas"))
@@ -30,6 +40,10 @@
             if (schemasSeen)
                 return false;
             schemasSeen = true;
+            // Like an empty array, a null gives no entries. It counts as seen all the same, so a
+            // "schemas" array after it is refused.
+            if (takeNull())
+                return true;
             return elements([&] { return schema(); });
         });
         // Only blanks may follow the closing brace; other trailing text gives no result.
@@ -58,9 +72,13 @@
                 return skipValue();
             if (lists.contains(k))
                 return false;
-            // This creates the entry even for an empty list, so an empty list differs from an
-            // absent one.
+            // This creates the entry even for an empty list or a null, so both differ from an
+            // absent list, and a second list under the same key is refused after them too.
             QList<QByteArrayView>& objects = lists[k];
+            // A null has no elements and so no views; the skeleton keeps the word, which tells it
+            // from an empty array.
+            if (takeNull())
+                return true;
             return elements([&] {
                 skipBlanks();
                 if (m_p == m_end || *m_p != '{') {
@@ -166,6 +184,24 @@
         } while (at(','));
         return at('}');
     }
+    // Moves past `word` where the text goes on with exactly these bytes;
+    // otherwise the cursor stays. Blanks before it are not skipped, since a
+    // byte order mark counts only as the very first bytes.
+    bool take(QByteArrayView word) {
+        if (!QByteArrayView(m_p, m_end - m_p).startsWith(word))
+            return false;
+        m_p += word.size();
+        return true;
+    }
+    // A null in place of an array. What follows the word is not looked at
+    // here: members() accepts only a comma or the closing brace after a
+    // value, so a longer word such as "nullx" still gives no result.
+    bool takeNull() {
+        skipBlanks();
+        return take("null");
+    }
+    // An array, each of whose elements `element()` reads. A null is not
+    // accepted here; callers that allow one try takeNull() first.
     template <class F> bool elements(F element) {
         if (!at('['))
             return false;
